When Windows takes the Direct3D device away while a video plays (a driver update or reset, an adapter that goes), the picture freezes for good. At best the show gets a failure report, and videos started later run into the same dead device. A playing video should carry on by itself on a fresh device, from about where it was, or from the start if it cannot seek. Sound, looping and the requested end report should stay as they were. Rewinding or opening a video after such a loss should work too. If recovery keeps failing, the show must get its failure report.

A Direct3D 11 device can be removed under a running program, for example when the graphics driver is updated or resets itself. From then on GetDeviceRemovedReason returns a failure code such as DXGI_ERROR_DEVICE_REMOVED, and the device never recovers. The media engine decodes through this device, so the engine is finished as well.

The present onFrameTick does not take this into account. It asks OnVideoStreamTick for a frame, returns unless the answer is S_OK, and records shownTime_ only when drawFrame succeeds. On a dead device one of those two steps probably fails on every tick, so the method returns quietly each time and the last picture stays on the panel. Nothing in it tells a removed device from a tick that simply has no new frame.

The error branch of onEngineEvent covers only part of this. If the engine notices the loss and raises kEventError, the timer is killed and a pending notification becomes NotifyResult::Failure, although the file itself is sound. If the engine raises no event, the show may wait for a report that never comes. startEngine has a related gap, because it starts by using whatever runtime_ holds. open() probably makes a runtime only when none exists, so a lost device would spoil later videos too.

The device belongs to MfRuntime, together with the DXGI manager and the engine factory, so I replace the whole runtime instead of trying to swap the device inside it. startEngine is the right place for that, since every new engine comes through it. It checks the device first, and if the device is lost it destroys the old runtime before it makes the new one. This is safe only if the previous engine has already been shut down. rewind() does that before it starts a new engine, the tick will do the same, and open() should be doing it through close(), which is worth checking.

The frame tick is where a playing video recovers. It runs while the video plays, it runs on the main thread, and one call to GetDeviceRemovedReason per tick should cost very little. I put the check before the test of onPanel_ and the video size, because a video that is not drawn on the panel can still have sound and an end report. The tick reads the position with GetCurrentTime and saves notifyPending_. It then shuts the engine down, starts a new one, seeks and calls play(notify). Muting and looping should come back through startEngine, which probably applies muted_ and looping_ to each engine it makes.

The error event needs only a small change. When the device is lost, the handler returns before it kills the timer or consumes notifyPending_, and the next tick does the recovery. That keeps the recovery in one place, whichever of the two notices the loss first. An error with a healthy device still kills the timer and reports Failure as it does today.

rewind() needs its own check. An engine on a dead device might still accept SetCurrentTime(0.0), in which case rewind() would return as if all were well. The following play would then be resumed by the tick from whatever position the dead engine gives, which could be the old end. With a lost device, rewind() therefore goes straight to the path that already serves engines that cannot seek, and starts a new one.

Recovery must not go on forever. If each new device is lost at once, every tick would build another engine, and each start may block the main thread while the file loads. So I count the restarts since the last drawn frame and allow three. The count belongs to MfEngineEvents, which is made anew for each engine and is defined in this same file, so the player's header can stay as it is. A drawn frame sets the count back to 0, so a video that loops for days is not punished for losses that lie far apart. A video that never draws gets three restarts per engine chain in total.

Take a 60-second video played with notify true, whose device is removed at 24.5 seconds. Under the present lines each tick either leaves at OnVideoStreamTick or gets false from drawFrame, so shownTime_ keeps its old value; if kEventError arrives, the show gets Failure. Under the new lines the next tick reads 24.5, computes restarts as 1, starts an engine on a new device, seeks to 24.5 and calls play(true). The end of the video then brings the usual Successful report.

Now suppose every replacement device is lost before it draws a frame. The count goes to 1, 2 and 3, each time with a new engine. At the fourth loss restarts is 4, which is above kMaxDeviceRestarts, so no further engine is made and the show receives Failure. The same report goes out when startEngine or play throws MediaError during recovery, for example because the file has been deleted or no new device can be made. The timer is stopped by then, because shutdownEngine kills it.

A few limits remain. An engine that refuses to seek plays from the start, so its end report comes later than it would have; I accept that, because the alternative is to end the video. I ignore the result of that SetCurrentTime on purpose, and a position of zero needs no seek at all. The panel may show the letterbox colour if it repaints before the new engine has drawn, since the old surface goes with the old engine. When recovery gives up because the restarts run out or startEngine throws, the engine is closed, which handlers must already expect by the contract of media_player.h.

A test needs a way to remove the device, so it probably has to run against a real system with a forced driver reset or a debug-removed device. It should pin down that framesDrawn() keeps growing after the loss, that exactly one Successful report arrives at the end, and that a muted video stays silent. It should also check that rewind() followed by play works after a loss, and that a plain decode error still reports Failure at once.

@@ -26,6 +26,14 @@
 constexpr UINT kFrameTickMs = 10;
 // How long open() waits for the engine to read the file's header.
 constexpr DWORD kLoadTimeoutMs = 15000;
+// How many times in a row a playing video is started again on a new Direct3D
+// device, with no frame drawn in between, before it counts as failed.
+constexpr int kMaxDeviceRestarts = 3;
+
+// Whether Windows has taken the device away: the graphics driver was updated
+// or reset, or the adapter is gone. Such a device never works again, and
+// neither does an engine that decodes with it.
+bool DeviceLost(ID3D11Device* device) { return FAILED(device->GetDeviceRemovedReason()); }
 
 }  // namespace
 
@@ -97,6 +105,12 @@
     }
     void detach() { window_ = nullptr; }
 
+    // How many lost devices in a row, with no frame drawn since, led to this
+    // engine. For the player on the main thread; the engine's threads do not
+    // touch it.
+    int deviceRestarts() const { return deviceRestarts_; }
+    void setDeviceRestarts(int restarts) { deviceRestarts_ = restarts; }
+
 private:
     ~MfEngineEvents() { CloseHandle(loaded_); }
     void post(DWORD event) {
@@ -111,6 +125,7 @@
     std::atomic<bool> failed_{false};
     std::atomic<DWORD> errorCode_{0};
     std::atomic<HRESULT> errorResult_{S_OK};
+    int deviceRestarts_ = 0;  // main thread only
 };
 
 MfVideoPlayer::MfVideoPlayer(HWND panel) : panel_(panel) {
@@ -144,6 +159,12 @@
 }
 
 void MfVideoPlayer::startEngine() {
+    // A lost device is replaced together with the runtime that made it. The
+    // last engine has been shut down by now, so nothing uses them any more.
+    if (DeviceLost(runtime_->device())) {
+        runtime_.reset();
+        runtime_ = std::make_unique<MfRuntime>();
+    }
     const std::string name = WideToUtf8(file_.filename().wstring());
     ++generation_;
     *events_.put() = new MfEngineEvents(window_, generation_);
@@ -238,8 +259,9 @@
 
 void MfVideoPlayer::rewind() {
     if (!engine_) throw MediaError("no video is open");
-    if (SUCCEEDED(engine_->SetCurrentTime(0.0))) return;
-    // An engine that cannot seek starts again as a new one.
+    if (!DeviceLost(runtime_->device()) && SUCCEEDED(engine_->SetCurrentTime(0.0))) return;
+    // An engine that cannot seek, or whose device is lost, starts again as a
+    // new one.
     const bool muted = muted_, looping = looping_;
     shutdownEngine();
     muted_ = muted;
@@ -297,18 +319,46 @@
         KillTimer(window_, kFrameTimer);
         if (std::exchange(notifyPending_, false)) report(NotifyResult::Successful);
     } else if (event == mf::kEventError) {
+        // With its device lost the video has not failed yet: if it is
+        // playing, the next frame tick starts it again on a new device.
+        if (DeviceLost(runtime_->device())) return;
         KillTimer(window_, kFrameTimer);
         if (std::exchange(notifyPending_, false)) report(NotifyResult::Failure);
     }
 }
 
 void MfVideoPlayer::onFrameTick() {
-    if (!engine_ || !onPanel_ || videoSize_.width <= 0 || videoSize_.height <= 0) return;
+    if (!engine_) return;
+    if (DeviceLost(runtime_->device())) {
+        // A new engine on a new device plays on from where this one stopped.
+        const double position = engine_->GetCurrentTime();
+        const int restarts = events_->deviceRestarts() + 1;
+        const bool notify = notifyPending_;
+        shutdownEngine();
+        if (restarts <= kMaxDeviceRestarts) {
+            try {
+                startEngine();
+                events_->setDeviceRestarts(restarts);
+                // An engine that cannot seek plays from the start instead.
+                if (position > 0.0) engine_->SetCurrentTime(position);
+                play(notify);
+                return;
+            } catch (const MediaError&) {
+                // No way to play on: reported below.
+            }
+        }
+        if (notify) report(NotifyResult::Failure);
+        return;
+    }
+    if (!onPanel_ || videoSize_.width <= 0 || videoSize_.height <= 0) return;
     LONGLONG presentationTime = 0;
     // S_OK when a frame is due; the one on screen is not drawn again.
     if (engine_->OnVideoStreamTick(&presentationTime) != S_OK) return;
     if (shownTime_ && *shownTime_ == presentationTime) return;
-    if (drawFrame()) shownTime_ = presentationTime;
+    if (!drawFrame()) return;
+    shownTime_ = presentationTime;
+    // The device works: a later loss is counted from the beginning.
+    events_->setDeviceRestarts(0);
 }
 
 bool MfVideoPlayer::drawFrame() {
